A page preview with a side above 8192 pixels comes out empty. The file is decoded at the full size, but the graphics port refuses records beyond that limit, so the user sees a blank rectangle with an outline after paying for a very large decode. Such a preview should show its picture across the whole page rectangle, from no more pixels than the port accepts. Resizing it should not decode again while the pixels needed stay the same. Previews within the limit must draw as they do today, and sizes that are not decodable must still get the fallback picture.

The need comes from two limits that do not agree. preparePicture accepts any size that isDecodableSize accepts, and that allows sides up to 32767 pixels. Draw then hands the resulting record to the port's image function, which refuses a record with a side above GraphicsPort::kMaxImageSide, which is 8192. Between those two numbers the view does all the work of decoding and then has nothing to show for it.

A page rectangle of 9000 by 6000 shows this. Today w is 9000 and h is 6000, so the packed buffer takes 162,000,000 bytes at three bytes a pixel. If the reader succeeds, preparePicture returns true, Draw fills the rectangle with the picture colour, the port rejects the record, and the outline is stroked around an empty area. The result of image is ignored in Draw, so the view never notices. The refusal is also logged by the port, and since the picture counts as decoded, this repeats on every draw.

One simple answer is to lower the accepted size to 8192 and show the fallback picture above it. That would be honest, but it would tell the user that there is no picture when the file is perfectly readable. Another is to check the result of image and fall back afterwards, which still pays for the oversized decode. The port already offers scale, and its description says that a record's pixels drawn after scale(w / width, h / height) fill w by h units. Decoding fewer pixels and scaling them up therefore gives the user the picture with a tool that is already at hand.

I want the reduction to keep the rectangle's proportions, because the reader fits and centres the picture in the buffer it is given. Clamping each side on its own would turn 9000 by 6000 into 8192 by 6000, and the later scale would distort the picture. So both sides are multiplied by 8192 and divided by the longer side. For the example this gives 8192 by 5461, and the buffer shrinks to 134,209,536 bytes. The scale factors are 9000 / 8192 and 6000 / 5461, about 1.0986 and 1.0987, so any distortion is only that of cutting off a fraction of one pixel.

I do the multiplication in int64_t. A side of 32767 times 8192 still fits in 32 bits, but I would rather not have the helper depend on the limit that isDecodableSize happens to apply. Integer arithmetic also makes the longer side come out as exactly 8192, with no floating-point result that could land just below it. A very thin rectangle needs a lower bound: 32767 by 3 would give 0 for the short side, so the helper keeps at least 1 pixel there.

That lower bound makes the order of checks important. If the reduction ran before isDecodableSize, a rectangle with a large width and a height of 0 would become 8192 by 1 and suddenly look decodable. A side of 40000 would likewise be reduced to an acceptable one. I therefore test the rectangle's own whole pixels first and reduce only what passes. Sizes outside 1 to 32767 then keep getting the fallback picture, as they do now.

The cache keys need a decision as well. width_ and height_ describe the buffer, and createPreview compares its arguments with them, so they must hold the decoded size and not the size on screen. If preparePicture keeps w and h as the names for the decoded size, the comparisons with the last success and the last failure stay consistent without any new state. This also means that no member has to be added to the class.

Those keys bring a useful effect. When the rectangle grows from 9000 by 6000 to 9003 by 6002, both sizes reduce to 8192 by 5461, so the existing pixels are reused and only the scale changes. Today these are two different sizes and cost two decodes. A failed file behaves the same way: it is not tried again for another rectangle that asks for the same pixels. That seems right to me, because the reader would receive identical arguments.

For a picture within the limit I want the drawing calls to stay exactly as they are. A rectangle of 120.7 by 170.2 asks for 120 by 170 pixels today and is drawn at one pixel per unit after the translate. The decoded size equals the rectangle's whole pixels in that case, so no scale call is made. Scaling such a picture by 120.7 / 120 would cover the last fraction of the rectangle, but it would resample every ordinary preview and change its recorded drawing, which is not what is asked for here. A reduced picture is resampled anyway, so there I use the full fractional width and height of the rectangle.

The scale has to stay within the inner gsave and grestore, together with the translate. The outline is stroked afterwards with r in view coordinates, and a leftover scale would both move it and thicken its line. I put the translate, the optional scale and the image call into one small function next to Draw, so that the state change and its restoration are read together. Draw passes width_ and height_ to it, which are valid at that point because preparePicture has just succeeded.

One limit remains outside this view. The reader also refuses buffers above a pixel count of its own, ImageSurface::kMaxPixels, and its value still has to be checked against 8192 by 8192. If it is lower, a very large square preview still gets the fallback picture, through the failure path that exists now. The reduction cannot make that case worse, since it never asks for more pixels than the rectangle has.

A test should draw a 9000 by 6000 page rectangle and expect one pixel item of 8192 by 5461 in the display list, preceded by a translate and a scale, with the restore before the outline. It should then resize to 9003 by 6002 and check that decodeCount does not rise. A side of exactly 8192 should produce no scale item, and neither should a small fractional rectangle. A side of 32768 should still lead to the fallback picture with no decode at all.

@@ -2,6 +2,7 @@
 #include "inVORNPagePreviewView.h"
 
 #include "AcquireWaitCursor.h"
+#include "GraphicsPort.h"
 #include "HostSession.h"
 #include "IGraphicsPort.h"
 #include "IInterfaceColors.h"
@@ -18,11 +19,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A picture's size in whole pixels.
+struct PixelSize {
+    int32_t width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// Fractions are cut off: a rectangle 120.7 wide has 120 whole pixels.
+PixelSize wholePixels(const PMRect& r) {
+    return {int32_t(r.Width()), int32_t(r.Height())};
+}
+
+// The size a picture shown at the given size is decoded at: the same, unless a side is longer than
+// the port takes. Then both sides shrink by the same factor, the longer one to the port's limit:
+// 9000 by 6000 becomes 8192 by 5461. A thin picture keeps at least one pixel.
+PixelSize decodeSize(const PixelSize& shown) {
+    const int32_t longer = std::max(shown.width, shown.height);
+    if (longer <= GraphicsPort::kMaxImageSide) return shown;
+    const auto reduced = [longer](int32_t side) {
+        return std::max<int32_t>(1, int32_t(int64_t(side) * GraphicsPort::kMaxImageSide / longer));
+    };
+    return {reduced(shown.width), reduced(shown.height)};
+}
+
+}  // namespace
+
 // Draws the actual page's picture from a cached decode. Draw takes the page rectangle from the
 // data, forgets the cache keys when the data reports a change, and lets preparePicture decide
 // whether createPreview has to decode. Success and failure have separate keys of file and size, so
 // an unreadable file costs one attempt, not one per draw. The image record is built over the
 // memory of pixels_, so the two have to be replaced together.
+// A rectangle larger than the port's image limit is decoded at a reduced size and scaled up as it
+// is drawn. The sizes in both keys are those of the decoded pixels, not of the rectangle.
 bool inVORNPagePreviewView::createPreview(const std::u16string& file, int32_t w, int32_t h, uint8_t grey) {
     ++decodes_;
     std::unique_ptr<IPMStream> stream = StreamUtil::CreateFileStreamRead(dtpVORNStringUtils::toUTF8(file));
@@ -60,13 +90,17 @@
     // Cleared keys are empty strings, so an empty name has to be turned away before it is compared
     // with them.
     if (file.empty()) return false;
-    // Fractions are cut off: a rectangle 120.7 wide asks for 120 pixels, and a resize within the
-    // same whole pixel reuses the picture.
-    const int32_t w = int32_t(r.Width()), h = int32_t(r.Height());
+    // The rectangle's own size is checked, before the reduction: a reduced size always passes, also
+    // for a rectangle that is empty on one side or far too large.
+    const PixelSize shown = wholePixels(r);
+    if (!dtpPublicationViewGeometry::isDecodableSize(shown.width, shown.height)) return false;
+    // A resize that asks for the same pixels reuses the picture: one within the same whole pixel,
+    // or one between large rectangles that are reduced to the same size.
+    const PixelSize decoded = decodeSize(shown);
+    const int32_t w = decoded.width, h = decoded.height;
     const bool sameAsDecoded = file == decodedFile_ && w == width_ && h == height_;
     if (sameAsDecoded) return image_.has_value();
     if (file == failedFile_ && w == failedWidth_ && h == failedHeight_) return false;
-    if (!dtpPublicationViewGeometry::isDecodableSize(w, h)) return false;
     if (createPreview(file, w, h, grey)) {
         // Remembered until the data changes or names another file.
         decodedFile_.clear();
@@ -79,6 +113,21 @@
     failedFile_.clear();
     return true;
 }
+
+namespace {
+
+// Draws the record, which holds pixels.width by pixels.height pixels, over r. A picture decoded at
+// r's whole pixels is drawn unscaled, one pixel to a unit; a reduced one is stretched over all of r.
+void drawPicture(IGraphicsPort* port, const PMRect& r, const AGMImageRecord& record, const PixelSize& pixels) {
+    // The save confines the shift and the scale to the image.
+    port->gsave();
+    port->translate(r.left, r.top);
+    if (pixels != wholePixels(r)) port->scale(r.Width() / pixels.width, r.Height() / pixels.height);
+    port->image(&record);
+    port->grestore();
+}
+
+}  // namespace
 
 void inVORNPagePreviewView::Draw(IPMUnknown* viewPort, SysRgn updateRgn) {
     AGMGraphicsContextWith gc(viewPort, this, updateRgn);
@@ -110,12 +159,9 @@
     // dereferenced below.
     if (pageData->hasPreview() && preparePicture(pageData->getFile(), r, grey)) {
         inVORNViewDrawing::fill(grPort.get(), r, picture);
-        // The inner save confines the shift to the image; the outline below uses r, which is
-        // already in view coordinates.
-        grPort->gsave();
-        grPort->translate(r.left, r.top);
-        grPort->image(&*image_);
-        grPort->grestore();
+        // After preparePicture width_ and height_ are the size of the record's pixels. The outline
+        // below uses r, which is already in view coordinates.
+        drawPicture(grPort.get(), r, *image_, {width_, height_});
         grPort->setrgbcolor(outline.red, outline.green, outline.blue);
         grPort->rectangle(r);
         grPort->stroke();
